ModuleContract and ExportDAG call each module's DependsOn while they hold the manager's mu_. A module that calls back into the manager from there can hang, and a slow one blocks registration. Both read-outs should ask modules for their dependencies with no manager lock held, as the manager's locking rules promise.

ExportDAG also orders dependencies by their raw text, so stray white space can put its edges in a different order from the contract. The diagram should list dependencies in the contract's order. Edge order, and generated node ids that follow from it, may change for such modules.

ModuleContract takes a shared lock on mu_ at the top and keeps it for the whole function, including the loop that calls m->DependsOn() on every registered module. ExportDAG does the same with its own loop. DependsOn is a virtual method implemented by whoever writes the module, so both functions run foreign code under the manager's main lock. The comment in ModuleContract admits this and passes the burden on: a module must not call back from DependsOn into a method that locks mu_.

That restriction contradicts the manager's own locking rules, which state that no lock is held while a module runs. It is also easy to break, because a module receives the Registry in Init and can keep a reference to it. If its DependsOn then looks up a service, the same thread probably takes mu_ in shared mode a second time, which is undefined behaviour for std::shared_mutex. If it registers a service instead, the thread asks for exclusive ownership while it already holds shared ownership, and it most likely waits for itself forever.

Even a module that never calls back causes trouble when its DependsOn is slow. Every writer that needs mu_ has to wait until the last module has answered, although the read-out needs the lock only to read the modules_ map. Diagnostics is affected as well, because it obtains its module part from ModuleContract.

The remedy is to hold mu_ just long enough to copy the map and to call DependsOn on the copy. The file already follows this pattern for checks: copyChecks hands out a copy under the lock so that the caller can run the checks afterwards. Its body does not depend on the value type, so I turn it into a small template, copyLocked, and use it for modules_ too. HealthChecks and ReadinessChecks switch to the new name and still return the same copies under the same mutexes.

Copying modules_ copies shared pointers, not modules, so it costs one string and one reference count per entry. The copied pointers also keep each module alive while its DependsOn runs without the lock. A module registered after the copy is taken does not appear in that read-out, which is acceptable for a snapshot. It also means that a DependsOn which registers another module cannot disturb the iteration, because the loop walks a map that nobody else can reach.

ExportDAG has a second, quieter problem. It sorts the strings exactly as DependsOn returns them and trims them only afterwards, whereas ModuleContract trims first and sorts the result. A space sorts before any letter, so one entry with a leading blank moves to the front of the diagram's list but not of the contract's. Two read-outs of the same manager then disagree about order for no reason that a reader could guess.

Take a module api whose DependsOn returns " web" and "db". At present ExportDAG sorts these raw strings, gets " web" before "db", trims them, and emits api --> web followed by api --> db. ModuleContract lists db and then web for the same module. With the new lines both give db first and web second, so the edges come out as api --> db and then api --> web.

I could fix ExportDAG by moving its sort below the trimming and giving it its own copy of the map. That would leave two loops that have to agree on trimming, dropping blanks and sorting, and their disagreement is precisely the fault here. ModuleContract already returns each name with its cleaned dependency list, in map order, which is what the local mods vector holds. So ExportDAG calls ModuleContract and draws from the result, and the separate mods vector disappears.

Another option is to keep the lock and only document the restriction more loudly, or to make mu_ recursive. The first leaves the manager breaking its own rule. The second does not suit a shared mutex and would still keep writers waiting behind module code. Caching the dependencies at registration would avoid the calls altogether, but it would freeze a list that the read-outs ask for afresh each time, and that is a larger change in behaviour than this problem needs.

The visible consequences in the diagram are limited to order. Registered modules still enter names before any dependency, so they keep their precedence for generated ids, and the ids.at calls still find an entry for every module and dependency. Among dependencies, a generated id can change when the white space previously altered the order, since ids follow the order of the list. Blank entries are still dropped and duplicates still yield one edge each. For a list without surrounding white space the sorted order is the same as before.

Some comments have to follow the code. The warning about calling back from DependsOn is no longer true and gives way to an explanation of why the copy exists. In Diagnostics the note about calling ModuleContract before mu_ is taken still holds, but there is now a second reason for that order: ModuleContract runs module code, and calling it under mu_ would bring the original problem back. The comment at the top should also say that the graph is drawn from the contract. One limit remains: a DependsOn that itself asks for the contract or the diagram would recurse without end, and no choice of locking can cure that.

A test should register a module whose DependsOn calls a manager method that needs mu_, such as ResolveService or RegisterService, and check that ModuleContract, Diagnostics and ExportDAG all return. It has to arm that callback only after registration, so that it exercises just the read-outs, and it should run under a time limit because the failure is a hang. A second test should use the " web" and "db" lists and pin the db edge before the web edge, matching the contract. A third with two dependencies that need generated ids, one of them with a leading blank, would pin which of them gets the lower id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named health and readiness checks of a manager and turns its state into read-outs: a
- * module contract, a diagnostics record with JSON output, and a Mermaid graph. Registering and
- * copying checks go through shared helpers that lock the mutex passed along with the map. The
- * record is put together from the other read-outs, each taken under its own lock, so its parts can
- * stem from slightly different moments.
+ * module contract, a diagnostics record with JSON output, and a Mermaid graph. Registering checks
+ * and copying maps go through shared helpers that lock the mutex passed along with the map. Modules
+ * are asked for their dependencies on such a copy, with no lock held, and the graph is drawn from
+ * the contract. The record is put together from the other read-outs, each of which does its own
+ * locking, so its parts can stem from slightly different moments.
  */
 #include <algorithm>
 
@@ -35,11 +36,12 @@
   return {};
 }
 
-// Hands out a copy so that the caller can run the checks with no lock held; checks registered
-// later do not show up in it.
-std::map<std::string, Check> copyChecks(std::shared_mutex& mu, const std::map<std::string, Check>& checks) {
+// Hands out a copy so that the caller can run the checks, or call into the modules, with no lock
+// held; entries registered later do not show up in it.
+template <class V>
+std::map<std::string, V> copyLocked(std::shared_mutex& mu, const std::map<std::string, V>& entries) {
   std::shared_lock<std::shared_mutex> lk(mu);
-  return checks;
+  return entries;
 }
 
 std::vector<std::string> namesOf(const std::map<std::string, Check>& checks) {
@@ -120,19 +122,20 @@
                        apperrors::ErrReadinessCheckNil, name, std::move(check));
 }
 
-std::map<std::string, Check> Manager::HealthChecks() const { return copyChecks(healthMu_, healthChecks_); }
-
-std::map<std::string, Check> Manager::ReadinessChecks() const { return copyChecks(readinessMu_, readinessChecks_); }
+std::map<std::string, Check> Manager::HealthChecks() const { return copyLocked(healthMu_, healthChecks_); }
+
+std::map<std::string, Check> Manager::ReadinessChecks() const { return copyLocked(readinessMu_, readinessChecks_); }
 
 ::zz::zividiv::ModuleContract Manager::ModuleContract() const {
+  // DependsOn is module code and may call back into the manager, so it runs on a copy of the map,
+  // after mu_ has been released. The copied pointers keep the modules alive meanwhile.
+  const auto modules = copyLocked(mu_, modules_);
   ::zz::zividiv::ModuleContract c;
-  std::shared_lock<std::shared_mutex> lk(mu_);
-  c.Modules.reserve(modules_.size());
-  for (const auto& [name, m] : modules_) {
+  c.Modules.reserve(modules.size());
+  for (const auto& [name, m] : modules) {
     ModuleContractEntry e{name, {}};
     // Trimming comes before sorting, so " a" and "a" end up side by side; blanks are dropped and
-    // duplicates stay. DependsOn runs under mu_, so a module must not call back from it into a
-    // method that locks mu_.
+    // duplicates stay.
     for (const auto& raw : m->DependsOn()) {
       std::string dep(TrimSpace(raw));
       if (!dep.empty()) e.DependsOn.push_back(std::move(dep));
@@ -146,7 +149,8 @@
 ::zz::zividiv::Diagnostics Manager::Diagnostics() const {
   ::zz::zividiv::Diagnostics d;
   // State and ModuleContract do their own locking, so they are called before mu_ is taken here;
-  // one thread must not lock a shared_mutex twice.
+  // one thread must not lock a shared_mutex twice. ModuleContract also runs module code, which must
+  // not happen with a lock of the manager held.
   d.State = std::string(String(State()));
   d.Modules = ModuleContract();
   {
@@ -167,28 +171,19 @@
 }
 
 std::string Manager::ExportDAG() const {
-  std::shared_lock<std::shared_mutex> lk(mu_);
-  std::vector<std::pair<std::string, std::vector<std::string>>> mods;
+  // Drawn from the contract, so the edges follow its order: dependencies are trimmed before they are
+  // sorted, and white space around a name does not move its edge. No lock is held from here on.
+  const auto contract = ModuleContract();
   std::vector<std::string> names;
-  for (const auto& [name, m] : modules_) {
-    names.push_back(name);
-    auto raw = m->DependsOn();
-    // Sorted as returned, before trimming.
-    std::sort(raw.begin(), raw.end());
-    std::vector<std::string> deps;
-    for (const auto& r : raw) {
-      std::string dep(TrimSpace(r));
-      if (!dep.empty()) deps.push_back(std::move(dep));
-    }
-    mods.emplace_back(name, std::move(deps));
-  }
+  names.reserve(contract.Modules.size());
+  for (const auto& e : contract.Modules) names.push_back(e.Name);
   // Registered modules come before their dependencies in the list and so get the lower generated
   // ids. With both in the list, the ids.at calls below always find an entry.
-  for (const auto& [name, deps] : mods) names.insert(names.end(), deps.begin(), deps.end());
+  for (const auto& e : contract.Modules) names.insert(names.end(), e.DependsOn.begin(), e.DependsOn.end());
   auto ids = mermaidNodeIDs(names);
 
   std::string out = "graph TD\n";
-  for (const auto& [name, deps] : mods) {
+  for (const auto& [name, deps] : contract.Modules) {
     const std::string& id = ids.at(name);
     out += "    " + mermaidNode(id, name) + "\n";
     for (const auto& dep : deps) out += "    " + id + " --> " + ids.at(dep) + "\n";
